Copying from and pasting into a string grid does not work from the keyboard. The copy key does not give the text of the current cell, and the paste key enters nothing in a grid whose cells can be edited, so coordinates have to be retyped one cell at a time. The copy key should put the current cell's text on the clipboard. While editing is on, the paste key should enter the clipboard text from the current cell on, with tabs separating columns and line breaks separating rows, under the same edit masks and owner handlers as typing. Text that leaves a mask incomplete should not be entered.

`TStringGrid` keeps no cell texts; whatever a cell shows or edits comes from its owner through the `std::function` handlers. That is why the clipboard keys are useless today. `keyPressEvent` hands every key to `QTableWidget::keyPressEvent` and afterwards only compares the current row. The base class's copy key reads the display data of the model, and nothing of the owner's text is there. For the paste key the base class has no handling that would fill a cell.

The need is clearest in a grid with editing on. The points grid has the columns Ord, Lon and Lat and turns editing on, so someone with a pair of coordinates in a spreadsheet has to open two editors and type or paste into each. An open `QLineEdit` does its own clipboard handling, so the gap is in the closed state, when the grid itself has the focus.

For copying, the right source is already in place. `createEditor` fills a new editor from `OnGetEditText(col, row)`, so that handler returns the text a user would see on opening the cell. The copy key can put the same string on the clipboard. It does not depend on editing being on, because reading a text changes nothing. If the owner sets no `OnGetEditText`, or there is no current cell, the key goes to the base class as it does now.

For pasting, the smallest solution would be to call the view's `edit` with the key event, so that the cell's editor opens and receives the paste itself. That works for one value, but a spreadsheet row arrives as one string with tabs in it, and a single-line editor would receive both coordinates at once. I therefore split the clipboard text in the grid and enter each field in its own cell, with tabs moving right and line breaks moving down from the current cell.

Each field still has to go through the owner's mask. I use a `QLineEdit` that is never shown, give it the mask and call `setText`, which is how `createEditor` loads an editor today. The owner then receives `editor.text()`, with the mask's literals and upper-casing applied, and not the raw clipboard string. So that the two paths cannot drift apart, the line that chooses between `OnGetEditMask` and an empty `QString()` moves into a helper, `ApplyCellMask`, which both call. The order in `createEditor` stays the same: mask first, then text.

The pasted text then reaches the owner through `OnSetEditText` followed by `OnEndEditText`, the two handlers that take an editor's changes and its finished text. I call them directly, one pair per cell, and do not queue the second one. Queuing lets an editor close before the owner opens a message box, but here no editor is open in the grid. Direct calls also keep each cell's pair together before the next cell starts.

An incomplete text must not be entered without the user noticing what was stored. `hasAcceptableInput()` tells whether the mask's required places are filled, and `EnterCellText` returns before calling either handler when they are not. Without a mask or validator, `QLineEdit` accepts any text, so unmasked cells take the field as it is. Values that fill the mask but make no sense as a coordinate still reach `OnEndEditText`, where the owner probably checks them as it does for typed ones.

Take a cell at column 1, row 4 with the mask `00°00.000’>L;1`, and the clipboard text `12°30.000’w` followed by a carriage return and a line feed. Under the present lines the paste key calls no handler. Under the new ones the carriage return is removed, the mask turns the letter into upper case, and the owner gets `OnSetEditText(1, 4, "12°30.000’W")` and then `OnEndEditText` with the same arguments. The empty line after the line feed is passed over. If the clipboard holds only `12°30`, required places stay blank and neither handler runs.

A block shows the bounds. In an unmasked grid of three columns and five rows, with the current cell at column 1, row 3, suppose the clipboard holds `a`, `b` and `c` on one line and `d` and `e` on the next, separated by tabs. `a` goes to column 1 and `b` to column 2 of row 3, `c` would need column 3 and is dropped, and `d` and `e` go to columns 1 and 2 of row 4. I do not add rows for surplus lines, because a row stands for an item that the owner keeps, and only the owner can create one.

The bounds are compared again for each field and not computed once beforehand. `OnEndEditText` is the owner's code and may call `SetRowCount`, so a row that existed when the paste began may be gone by the second line. Empty fields are skipped as well. This covers a trailing line break, an empty clipboard and a gap between two tabs, and it means that a paste never clears a cell by accident.

Pasting must respect `SetEditing`. I test `editTriggers()` for `AnyKeyPressed`, because `SetEditing` sets that trigger when editing is on and replaces the triggers with `NoEditTriggers` when it is off. A grid where typing cannot start an edit therefore takes no paste either. I also require `OnGetEditText`, since a cell without it gets no editor. A note in `SetEditing` records this dependency, so that someone changing the trigger set later knows what else it controls.

In `keyPressEvent` the clipboard keys have to be tested before the base class sees the event, because its own copy handling would otherwise run first. When a helper reports that it handled the key, the event is accepted and the function returns. This also skips the row comparison, so a handler that moves the current row during a paste does not cause an `OnClick`. Other keys continue through the same lines as before, as do clipboard keys that the grid declines.

Three points about the rest of the program still have to be checked. The current cell stays where it is during a block paste, so an owner's handlers must go by the column and row they are given and not by `Row()` and `Col()`. The owner also sees no `OnGetEditText` call before a pasted text, which matters only if it uses that call to note the start of an edit. If the main window binds the same key sequences to its own actions, those probably take precedence over the grid.

A test should set recording handlers on a small grid, send the key events and check the exact handler calls. It should cover a copied cell text, a single paste through a mask, an incomplete text that calls nothing, and a block running past the last column and last row. Further cases are a paste with editing off, and an `OnEndEditText` that shrinks the row count partway through a block. A copy followed by a paste into the same cell should give the owner its own text back when that text fills the mask.

@@ -6,12 +6,16 @@
  * OnEndEditText for after the editor closes. Selection is off, so the only highlight is the
  * current cell drawn by the painter, and a repaint on every current-cell change moves it. The
  * mouse and key overrides turn a press-and-release, a double click or a key that moves the current
- * row into OnClick and OnDblClick.
+ * row into OnClick and OnDblClick. The key override also serves the clipboard: the copy key takes
+ * the current cell's text from OnGetEditText, and the paste key, while editing is on, enters the
+ * clipboard's fields from the current cell on, through the same mask and handlers as typing.
  */
 #include "app/StringGrid.h"
 
 #include "app/EditMask.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +24,69 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Gives a cell's editor the owner's mask; typed and pasted texts both pass through it.
+void ApplyCellMask(QLineEdit& editor, const TStringGrid& grid, int col, int row)
+{
+    ApplyEditMask(editor, grid.OnGetEditMask ? grid.OnGetEditMask(col, row) : QString());
+}
+
+// Puts the text an editor of the current cell would start with on the clipboard. False when there
+// is no current cell or the owner gives no texts.
+bool CopyCell(const TStringGrid& grid)
+{
+    const int col = grid.Col(), row = grid.Row();
+    if (!grid.OnGetEditText || col < 0 || row < 0)
+        return false;
+    QGuiApplication::clipboard()->setText(grid.OnGetEditText(col, row));
+    return true;
+}
+
+// Enters one pasted text in a cell as a finished edit.
+void EnterCellText(TStringGrid& grid, int col, int row, const QString& text)
+{
+    // The editor is never shown; it only fits the text to the mask.
+    QLineEdit editor;
+    ApplyCellMask(editor, grid, col, row);
+    editor.setText(text);
+    // A text that leaves required places of the mask blank is not entered.
+    if (!editor.hasAcceptableInput())
+        return;
+    const QString entered = editor.text();
+    if (grid.OnSetEditText)
+        grid.OnSetEditText(col, row, entered);
+    // No editor is open in the grid, so the call need not be queued.
+    if (grid.OnEndEditText)
+        grid.OnEndEditText(col, row, entered);
+}
+
+// Enters the clipboard's text from the current cell on: tabs separate columns and line breaks
+// separate rows, as spreadsheets write them. False when the grid takes no typed text either.
+bool PasteCells(TStringGrid& grid)
+{
+    const int firstCol = grid.Col(), firstRow = grid.Row();
+    if (!(grid.editTriggers() & QAbstractItemView::AnyKeyPressed) || !grid.OnGetEditText
+        || firstCol < 0 || firstRow < 0)
+        return false;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        // Lines may end with a carriage return and a line feed.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (int j = 0; j < fields.size(); ++j) {
+            const int col = firstCol + j, row = firstRow + i;
+            // An empty field leaves its cell alone. The bounds are read for every field because
+            // the owner's handlers may change the row count.
+            if (fields[j].isEmpty() || col >= grid.columnCount() || row >= grid.rowCount())
+                continue;
+            EnterCellText(grid, col, row, fields[j]);
+        }
+    }
+    grid.Repaint();
+    return true;
+}
 
 // Hands the painting of every cell to the grid's owner.
 class TCellPainter : public QStyledItemDelegate {
@@ -58,7 +125,7 @@
         const int col = index.column(), row = index.row();
         auto* editor = new QLineEdit(parent);
         editor->setFrame(false);
-        ApplyEditMask(*editor, m_grid.OnGetEditMask ? m_grid.OnGetEditMask(col, row) : QString());
+        ApplyCellMask(*editor, m_grid, col, row);
         editor->setText(m_grid.OnGetEditText(col, row));
         TStringGrid* grid = &m_grid;
         // The editor is the connection's context object, so the connection ends with the editor.
@@ -137,6 +204,7 @@
 
 void TStringGrid::SetEditing(bool on)
 {
+    // AnyKeyPressed also lets the paste key enter texts; PasteCells tests for it.
     setEditTriggers(on ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                 | QAbstractItemView::AnyKeyPressed
                        : QAbstractItemView::NoEditTriggers);
@@ -193,6 +261,13 @@
 
 void TStringGrid::keyPressEvent(QKeyEvent* event)
 {
+    // The clipboard keys are tested first: the base class would look for the text in the model,
+    // which holds none.
+    if ((event->matches(QKeySequence::Copy) && CopyCell(*this))
+        || (event->matches(QKeySequence::Paste) && PasteCells(*this))) {
+        event->accept();
+        return;
+    }
     // The row is read before the base class moves it, to detect whether the key changed it.
     const int row = Row();
     QTableWidget::keyPressEvent(event);
